A command that waits for an ESC sleeps through a whole poll tick even when the adaptor shows up at the start of it, so short commands feel slower than they need to be. While waiting for an ESC with unreadable settings to be taken away, the tool polls it without any pause. Loading a kept backup asks for the full list even for the newest one, listing backups rebuilds the same choice names each time, and a result goes out in several small writes. Please make these paths quicker and calmer, with the printed output, JSON and exit statuses unchanged.

The largest delay is in `Idle`. It calls `clock_.WaitUntil` with a condition that tests `Stopping()` and nothing else, so the only things that can end it early are a request to stop and output that nobody reads any more. When an adaptor is found during the wait, the event is handled at once, but the wait then runs on until its time is up.

This matters because `HidController` reports its devices only once events are first handled after start-up. The first wait of a run is therefore the likely moment for the adaptor to arrive. `WaitForEsc` passes `Idle` at most `kTickMs`, which is 100 ms. If the adaptor is bound 5 ms into that wait, the present code still sleeps the other 95 ms before it goes round the loop again.

I want `Idle` to end as soon as the adaptor situation changes. It can note `AdaptorPresent()` and `AdaptorHeld()` when it starts and finish when either one differs, or when `Stopping()` holds. In the same example the wait then ends at about 5 ms and the ESC can be polled right away. An adaptor that turns out to be held by another program is noticed just as early, so that refusal also comes sooner.

Comparing with the values at the start is safer than testing for presence. A condition such as "an adaptor is present" already holds while an adaptor without an ESC is plugged in, and `WaitUntil` tests its condition first and returns without handling anything if it holds. The loop would then spin. With a comparison, the condition starts out false unless a stop is pending, so every other wait keeps its full length.

I considered waiting longer than a tick while no adaptor is there, to wake up less often. `Stack::PollTick` still has work to do when an adaptor disappears while the screen shows an ESC, and `Stopping()` also has to notice output that nobody reads. Keeping the tick as the upper limit leaves both as they are, and the early end already removes the delay a user feels.

The second problem is in `WaitForEscToGo`. Its loop continues while `there()` holds, and `there()` covers both a connected ESC and one in `Situation::SettingsUnreadable`. The pause after `PollTick`, however, is taken only when `State().Connected` is true. An ESC with unreadable settings is never connected, so it is polled again immediately. If `PollTick` ever returned without exchanging anything, the loop would use a full processor core.

Pausing on `there()` instead gives both kinds of ESC the same pace. The reason for a condition on the pause remains: once the ESC has stopped answering, `there()` is false and the function returns without another sleep. The cost is that the departure of an unreadable ESC may be noticed up to one tick later, which is the delay a connected one has today.

For `load --backup N`, the present call to `List` leaves its limit at the default, `kSettingsBackupsKept`, which is 20. Each backup listed is a settings file that probably has to be opened and parsed, and `BackupPath` then uses one of them. Since the list is newest first, backup N is the last of the N newest, so N entries are enough. For `--backup 1` the limit drops from 20 to 1.

The limit must not rise above the present one. With `--backup 25` today, at most 20 entries are listed and the command says that there is no such backup. Taking the smaller of N and `kSettingsBackupsKept` gives 20 again, so that answer stays. One point still has to be checked in the store: damaged files are left out of the list, and they should not count towards the limit. The declaration reads that way, since it limits the backups returned.

The listing of backups asks for a choice name for each of the seven settings of every backup, so up to 140 times for 20 backups. Each call runs `Unmarked` on the same few constant items. I would build those names once, on first use, in a function-local static. A position outside the setting's choices still yields its number, as now. The gain is small next to the file reads, but the names never change during a run, so nothing can become stale.

`CheckArguments` derives the same names when it lists the valid choices after a wrong value. That path is not hot, but it should read the shared names so that the rule for them stays in one place. It strips trailing blanks from each name, while the listing does not. The shared names therefore keep their blanks, and the stripping works on a copy as before, so both texts come out the same.

`Print` writes the text form line by line. On a terminal, where standard output is normally line-buffered, a result of three lines costs three writes, and the error message adds its text and its line end separately. I would join the lines first, so that three lines such as "a", "b" and "c" go out as the single text "a\nb\nc\n". Standard output is still flushed before the error message is written, so the order on a shared terminal holds.

In the JSON form, the serialised bytes are copied into a `std::string` only to be streamed. The `QByteArray` can take the line end and be written directly. I keep the copy of `result.json` that receives `command` and `status`. Writing these two into the caller's object would avoid the copy, but `each` prints a result after every step and may use it afterwards for its production record, so the object has to stay as it was.

Tests should pin down the timing with a controller that delivers its adaptor shortly after events begin, and check that the first exchange comes well before a full tick has passed. For an ESC with a short settings reply, they should count the polls over a fixed time while `each` waits for its removal. For backups, numbers 1, 20 and 21 cover the limit. For `Print`, comparing the exact bytes of both output forms is enough, including a result with no lines and one with only an error.

@@ -7,6 +7,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -22,6 +23,47 @@
 #include "firmware/UpgradePolicy.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+// The choices of every setting without the factory mark, by setting and position. Made at the
+// first use and kept: a listing of backups names one choice of each setting for every backup.
+const std::vector<std::vector<std::string>>& ChoiceLabels() {
+  static const std::vector<std::vector<std::string>> labels = [] {
+    std::vector<std::vector<std::string>> all(std::size(kSettings));
+    for (size_t setting = 0; setting < all.size(); ++setting) {
+      const size_t count = static_cast<size_t>(kSettings[setting].optionCount);
+      all[setting].reserve(count);
+      for (size_t position = 0; position < count; ++position)
+        all[setting].push_back(Unmarked(kSettingItems[setting][position]));
+    }
+    return all;
+  }();
+  return labels;
+}
+
+// The choice at `position` of `setting`; the number itself when the setting has no such choice.
+std::string ChoiceText(size_t setting, int position) {
+  const std::vector<std::string>& choices = ChoiceLabels()[setting];
+  const size_t at = static_cast<size_t>(position);
+  return position >= 0 && at < choices.size() ? choices[at] : std::to_string(position);
+}
+
+// `lines` as one text, each with its line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 Cli::Cli(const Options& options, const LanguageTexts& texts, std::unique_ptr<HidController> hid,
          bool questionsOnTerminal, bool progressOnTerminal)
@@ -84,17 +126,30 @@
     QJsonObject out = result.json;
     out["command"] = QString::fromStdString(command);
     out["status"] = result.status;
-    std::cout << QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    QByteArray line = QJsonDocument(out).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::cout.write(line.constData(), static_cast<std::streamsize>(line.size()));
+    std::cout << std::flush;
     return;
   }
-  for (const std::string& line : result.lines)
-    std::cout << line << '\n';
-  std::cout << std::flush;
-  if (!result.error.empty()) std::cerr << result.error << std::endl;
+  // Each stream gets its text in one piece: a terminal would take every line as its own write.
+  std::cout << JoinLines(result.lines) << std::flush;
+  if (!result.error.empty()) std::cerr << result.error + '\n' << std::flush;
 }
 
 void Cli::Idle(uint32_t ms) {
-  clock_.WaitUntil([this] { return Stopping(); }, ms);
+  // An adaptor that comes, goes, or turns out to be held by another program ends the wait too:
+  // the caller has something to do at once. Only a change counts, so that a loop around this
+  // wait never spins on a state that lasts.
+  const AdaptorManager& adaptors = stack_->Adaptors();
+  const bool present = adaptors.AdaptorPresent();
+  const bool held = adaptors.AdaptorHeld();
+  clock_.WaitUntil(
+      [&] {
+        return Stopping() || adaptors.AdaptorPresent() != present ||
+               adaptors.AdaptorHeld() != held;
+      },
+      ms);
 }
 
 bool Cli::Stopping() {
@@ -185,6 +240,8 @@
     // The ESC answered in full, with a settings reply too short to read: waiting longer brings
     // no other answer.
     if (stack_->CurrentSituation() == Situation::SettingsUnreadable) return kSettingsUnreadable;
+    // The adaptor is reported once events are handled, so the first of these waits is usually
+    // the one it ends early.
     Idle(std::min(kTickMs, waitMs - std::min(waitMs, clock_.TickMs() - start)));
   }
   if (interrupted_) {
@@ -207,7 +264,9 @@
   };
   while (!Stopping() && there()) {
     stack_->PollTick();
-    if (stack_->State().Connected) Idle(kTickMs);
+    // Both kinds of ESC are asked again at the pace of the tick; one that has gone ends the
+    // wait without another pause.
+    if (there()) Idle(kTickMs);
   }
 }
 
@@ -245,8 +304,9 @@
       const size_t setting = static_cast<size_t>(i);
       if (ChoicePosition(setting, pair.substr(eq + 1)) < 0) {
         std::string choices;
-        for (int k = 0; k < kSettings[setting].optionCount; ++k) {
-          std::string item = Unmarked(kSettingItems[setting][static_cast<size_t>(k)]);
+        const std::vector<std::string>& labels = ChoiceLabels()[setting];
+        for (size_t k = 0; k < labels.size(); ++k) {
+          std::string item = labels[k];
           while (!item.empty() && item.back() == ' ')
             item.pop_back();
           choices += (choices.empty() ? "" : ", ") + std::to_string(k) + " (" + item + ")";
@@ -291,8 +351,12 @@
   } else if (command == "save") {
     result = Save(args[0]);
   } else if (command == "load" && options_.backup != 0) {
+    // Backup N is the last of the N newest, so no older ones are asked for; a number beyond
+    // those kept finds none.
+    const SessionState& state = stack_->State();
+    const size_t newest = std::min(static_cast<size_t>(options_.backup), kSettingsBackupsKept);
     const std::string path = BackupPath(
-        stack_->Esc().Backups().List(stack_->State().ControllerName, stack_->State().FamilyTitle),
+        stack_->Esc().Backups().List(state.ControllerName, state.FamilyTitle, newest),
         options_.backup);
     if (path.empty())
       Fail(result, kFailed,
@@ -346,12 +410,7 @@
   const std::vector<SettingsBackup> backups =
       stack_->Esc().Backups().List(state.ControllerName, state.FamilyTitle);
   const BackupListing listing = ListBackups(
-      backups,
-      [](size_t setting, int position) {
-        return position >= 0 && position < kSettings[setting].optionCount
-                   ? Unmarked(kSettingItems[setting][static_cast<size_t>(position)])
-                   : std::to_string(position);
-      },
+      backups, ChoiceText,
       [this](const std::string& bytes) { return screen_.Shown(bytes); });
   result.json["backups"] = listing.json;
   result.lines = listing.lines;
